The example engine can only show a module with one action. If `--attribute` is given more than once, the last name silently replaces the earlier ones, so the skeleton is no guide for an engine that offers several actions.

Giving `--attribute` repeatedly should serve every named action in the one module, each with its own lock, and a name given twice should count once. The question to the user should then offer each action by name and run the one chosen, and LOCK lines should say which attribute they concern. With one name or none, the dialog and the output must stay as they are.

The limit starts in the options. `Options` holds a single `attribute` string with the default `EXAMPLEACTION1`, and `parse` assigns to it each time it meets `--attribute`. A second occurrence overwrites the first without a word. Everything after that is built for one name: one data topic, one lock topic, one `VoidAttributeServant`, one `addAttribute` call and one question.

Take `--attribute PUMP --attribute VALVE`. Today `options.attribute` is first `PUMP` and then `VALVE`, so the module serves `VALVE` alone. The dialog says "The example engine serves VALVE. Run it now?" with the buttons `Run,1|Later,0`, and `PUMP` exists nowhere. That matters for a program meant as a skeleton, because the interesting part of a real engine is probably how several attributes with independent locks live side by side in one module.

The module servant needs nothing new. `GuiAbleServant` keeps its attributes in a map by name, and `addAttribute` can be called as often as needed. Each attribute servant also carries its own lock, so two actions are independent as soon as there are two servants. The work is therefore in how this program builds, offers and releases them.

I replace the string with a vector called `attributes`, in the order given. The default moves from the member initializer to the end of `parse`: if no name was collected, `EXAMPLEACTION1` is added. Leaving the default in the vector from the start would be wrong, since `--attribute PUMP` would then serve two actions where it serves one today.

A repeated name needs a rule. `--attribute PUMP --attribute PUMP` gives one `PUMP` today, because the second assignment changes nothing. Appending blindly would create two servants and two lock publishers for one name, while the module's map can hand out only one of them. So `parse` looks the name up with `std::find` and appends it only when it is new, which needs `<algorithm>`.

A servant and its lock publisher belong together, because the lock observer publishes through a raw pointer to that publisher. I put them in a small struct, `ServedAction`, along with the name, and build it in `makeAction`. The alternative is parallel vectors of servants and publishers in `main`, but then every loop has to keep the indexes in step. The struct is movable, and growing the vector moves the `unique_ptr` without moving the publisher it points to. The pointer captured by the observer therefore stays valid.

The observers must capture the name by value. Today the action observer holds a reference to `options`, which works because there is one attribute to print. Inside a helper with a `name` parameter, a reference capture would be easy to get wrong, and a copied string costs nothing worth mentioning here.

The output needs a distinction as well. `LOCK held` and `LOCK free` are enough for one attribute but ambiguous for two. I pass `makeAction` a label that ends the line: it is empty for a single attribute and a space plus the name for several. A lock on the second action then prints `LOCK held VALVE`, while a run with one attribute still prints exactly `LOCK held`. Always adding the name would be more uniform, but it would change lines that a script may already compare. The `ACTION` line names its attribute already.

The question is the real design choice. One "Run" button that performs all actions would keep the dialog small, but it hides the fact that each action stands alone, and one held lock could stop the run halfway. A dialog per action would make the user answer several times. The button string already pairs a text with a code, so I give each action its own button, with its position plus one as the code and zero kept for "Later". For the example the text becomes "The example engine serves PUMP, VALVE. Run one of them now?" and the buttons become `Run PUMP,1|Run VALVE,2|Later,0`. With a single attribute, both strings come out as they are today.

The answer then selects the servant. At present a code of 1 with `options.wait` set runs the only action. The new condition accepts codes from 1 to the number of actions and calls `Set` on the entry at `code - 1`. An answer of 2 prints `ANSWER 2` and then `ACTION VALVE`. An answer of 0, or any negative code, runs nothing, so the range check also protects the index. Without waiting, nothing is run whatever the code, as now. If another locker holds the chosen action, `Set` still throws, and the existing handler reports it in the same words.

Order matters when the module appears and goes. All attributes are activated and added before `orb.serve` binds the module, so a desktop that finds the module can find all its actions at once. At the end the module is withdrawn first, then each servant is deactivated, and the references are dropped after the module's own, which is the order the single servant has now.

The early exit needs care, because the question thread may still be waiting for its answer and refers to `actions`. Clearing the vector there would pull the container away from under that thread. I only reset the `lockNotices` of each entry, so the publishers are gone before `shutdownDds` while the vector itself stays intact.

Two limits remain to keep in mind. A name containing a comma or a vertical bar would disturb the button string when several actions are offered; such names are improbable, since the same name also forms the topic paths. I also assume that the desktop's dialog accepts more than two buttons, which the list format suggests but which still has to be checked against the GUI manager. Without DDS, the "no DDS" line appears once per lock publisher and once for the module topic, so two attributes give three such lines where one gives two.

A test should first pin the single case: with no `--attribute`, the dialog receives `Run,1|Later,0` and the lock lines are bare. Then, with `PUMP` and `VALVE`, `FindAttribute` should return both, locking one should leave the other free and print its name, and answers 1, 2 and 0 should run the first action, the second and none. Giving `PUMP` twice should behave exactly like giving it once, including the plain "Run" button.

@@ -1,9 +1,11 @@
 // tz-example-engine: the skeleton of an engine process. It serves one GUI module under
-// Lumaro/local/GUI_ABLE/<index> with one lockable action attribute, announces the module
-// over DDS so that the desktop's module discovery finds it, and asks the user through
-// the desktop's GUI-manager service whether to run the action. It stops on SIGTERM or
-// SIGINT and takes its module away again.
-//   tz-example-engine [--index N] [--attribute NAME] [--no-wait]
+// Lumaro/local/GUI_ABLE/<index> with one or more lockable action attributes, announces the
+// module over DDS so that the desktop's module discovery finds it, and asks the user
+// through the desktop's GUI-manager service which action to run, if any. It stops on
+// SIGTERM or SIGINT and takes its module away again. Each --attribute adds an action, in
+// the order given; without one the module has EXAMPLEACTION1 alone. With several, the
+// LOCK lines on standard output end with the attribute's name.
+//   tz-example-engine [--index N] [--attribute NAME]... [--no-wait]
 //                     [-ORBInitRef NameService=corbaname::127.0.0.1:PORT]
 
 #include "AttributeServant.h"
@@ -19,6 +21,7 @@
 #include <GUIManager.hh>
 #include <OrvanthTopicsPubSubTypes.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -37,7 +40,7 @@
 struct Options
 {
     int index = 50;
-    std::string attribute = "EXAMPLEACTION1";
+    std::vector<std::string> attributes; // in the order given, each name once
     bool wait = true;
     std::vector<std::string> orbOptions;
 };
@@ -49,13 +52,18 @@
         const std::string argument = argv[i];
         if (argument == "--index" && i + 1 < argc)
             options.index = std::atoi(argv[++i]);
-        else if (argument == "--attribute" && i + 1 < argc)
-            options.attribute = argv[++i];
-        else if (argument == "--no-wait")
+        else if (argument == "--attribute" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            std::vector<std::string>& names = options.attributes;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        } else if (argument == "--no-wait")
             options.wait = false;
         else
             options.orbOptions.push_back(argument); // -ORBInitRef and its value
     }
+    if (options.attributes.empty())
+        options.attributes.push_back("EXAMPLEACTION1");
     return options;
 }
 
@@ -86,9 +94,63 @@
     moduleTopic->publish(sample);
 }
 
-// Asks the desktop whether to run the action; with \a wait the call returns the code of
+// One action attribute of the module: its servant and the publisher of its lock topic.
+struct ServedAction
+{
+    std::string name;
+    VoidAttributeServant* servant = nullptr; // dropped with _remove_ref()
+    std::unique_ptr<VoidTopic> lockNotices;  // none without DDS
+};
+
+// Makes the action attribute \a name. Engines publish a void sample on an attribute's
+// lock topic whenever its holder changes, and the desktop's widgets show the lock from
+// it. \a label ends the LOCK lines of this attribute.
+ServedAction makeAction(const std::string& name, const std::string& label)
+{
+    const std::string dataTopic = "Lumaro/local/ATTR/" + name;
+    const std::string lockTopic = "Lumaro/local/LOCK/" + name;
+    ServedAction action;
+    action.name = name;
+    action.lockNotices = publisher<VoidTopic>(lockTopic);
+    action.servant = new VoidAttributeServant(name, dataTopic, lockTopic);
+
+    VoidAttributeServant* servant = action.servant;
+    VoidTopic* notices = action.lockNotices.get();
+    servant->setActionObserver([name] { say("ACTION " + name); });
+    servant->setLockObserver([servant, notices, label] {
+        say(std::string("LOCK ") + (servant->isLocked() ? "held" : "free") + label);
+        if (notices)
+            notices->publish(TKWW_DDS::ATTR_VOID());
+    });
+    return action;
+}
+
+// The text of the question about \a attributes.
+std::string questionText(const std::vector<std::string>& attributes)
+{
+    if (attributes.size() == 1)
+        return "The example engine serves " + attributes.front() + ". Run it now?";
+    std::string names;
+    for (const std::string& name : attributes)
+        names += (names.empty() ? "" : ", ") + name;
+    return "The example engine serves " + names + ". Run one of them now?";
+}
+
+// The buttons of the question, "text,code" each: the code of an action is its position
+// in \a attributes plus one, and 0 runs none. A lone action needs no name.
+std::string questionButtons(const std::vector<std::string>& attributes)
+{
+    std::string buttons;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const std::string text = attributes.size() == 1 ? "Run" : "Run " + attributes[i];
+        buttons += text + "," + std::to_string(i + 1) + "|";
+    }
+    return buttons + "Later,0";
+}
+
+// Asks the desktop which of \a attributes to run; with \a wait the call returns the code of
 // the button the user pressed, so it must not be bounded by the ORB's call time-out.
-long askUser(EngineServer& orb, const std::string& attribute, bool wait)
+long askUser(EngineServer& orb, const std::vector<std::string>& attributes, bool wait)
 {
     CORBA::Object_var object = orb.ResolveName(Names::GuiManagerPath);
     Lumaro::gui::GUIManager_var manager = Lumaro::gui::GUIManager::_narrow(object);
@@ -98,8 +160,9 @@
     }
     if (wait)
         ORB_base::setCallTimeout(manager, ORB_base::NoCallTimeout);
-    const std::string message = "The example engine serves " + attribute + ". Run it now?";
-    return manager->DisplayDialog("Example engine", message.c_str(), "Run,1|Later,0", wait);
+    const std::string message = questionText(attributes);
+    const std::string buttons = questionButtons(attributes);
+    return manager->DisplayDialog("Example engine", message.c_str(), buttons.c_str(), wait);
 }
 
 } // namespace
@@ -116,21 +179,11 @@
         ORB_base::start(options.orbOptions);
         EngineServer orb;
 
-        // The attribute: engines publish a void sample on its lock topic whenever its
-        // holder changes, and the desktop's widgets show the lock from it.
-        const std::string dataTopic = "Lumaro/local/ATTR/" + options.attribute;
-        const std::string lockTopic = "Lumaro/local/LOCK/" + options.attribute;
-        std::unique_ptr<VoidTopic> lockNotices = publisher<VoidTopic>(lockTopic);
+        // The attributes; the LOCK lines name theirs only when there are several.
+        std::vector<ServedAction> actions;
+        for (const std::string& name : options.attributes)
+            actions.push_back(makeAction(name, options.attributes.size() > 1 ? " " + name : ""));
         std::unique_ptr<StringTopic> moduleTopic = publisher<StringTopic>(Names::GuiAbleTopic);
-
-        auto* action = new VoidAttributeServant(options.attribute, dataTopic, lockTopic);
-        action->setActionObserver([&options] { say("ACTION " + options.attribute); });
-        VoidTopic* notices = lockNotices.get();
-        action->setLockObserver([action, notices] {
-            say(std::string("LOCK ") + (action->isLocked() ? "held" : "free"));
-            if (notices)
-                notices->publish(TKWW_DDS::ATTR_VOID());
-        });
 
         // The lockers of the desktop need a lock manager; serve one unless an engine does.
         LockManagerServant* lockManager = nullptr;
@@ -142,9 +195,12 @@
 
         auto* module = new GuiAbleServant;
         {
-            CORBA::Object_var attributeObject = orb.activate(action);
-            EngineReadingBase_var reading = EngineReadingBase::_narrow(attributeObject);
-            module->addAttribute(options.attribute, reading);
+            // All of them before the module is bound: whoever finds it finds every action.
+            for (const ServedAction& action : actions) {
+                CORBA::Object_var attributeObject = orb.activate(action.servant);
+                EngineReadingBase_var reading = EngineReadingBase::_narrow(attributeObject);
+                module->addAttribute(action.name, reading);
+            }
             CORBA::Object_var moduleObject = orb.serve(modulePath, module);
         }
         announce(moduleTopic.get(), "create", options.index);
@@ -155,10 +211,10 @@
         std::atomic<bool> answered{false};
         std::thread question([&] {
             try {
-                const long code = askUser(orb, options.attribute, options.wait);
+                const long code = askUser(orb, options.attributes, options.wait);
                 say("ANSWER " + std::to_string(code));
-                if (options.wait && code == 1)
-                    action->Set(LockerID()); // the user said run: the engine does
+                if (options.wait && code >= 1 && code <= static_cast<long>(actions.size()))
+                    actions[code - 1].servant->Set(LockerID()); // the user said run: the engine does
             } catch (const CORBA::Exception& e) {
                 say(std::string("the dialog failed: ") + e._name());
             }
@@ -171,11 +227,13 @@
         if (moduleTopic)
             moduleTopic->waitForAcknowledgments(std::chrono::seconds(1));
         orb.withdraw(modulePath, module);
-        orb.deactivate(action);
+        for (const ServedAction& action : actions)
+            orb.deactivate(action.servant);
         if (lockManager)
             orb.withdraw(Names::LockerPath, lockManager);
         module->_remove_ref();
-        action->_remove_ref();
+        for (const ServedAction& action : actions)
+            action.servant->_remove_ref();
         if (lockManager)
             lockManager->_remove_ref();
         if (!answered) {
@@ -184,7 +242,9 @@
             // desktop until someone answers it.
             say("the dialog is still open on the desktop; leaving without its answer");
             moduleTopic.reset();
-            lockNotices.reset();
+            // The question's thread still refers to the list, so only the publishers go.
+            for (ServedAction& action : actions)
+                action.lockNotices.reset();
             DDS_BaseObj::shutdownDds();
             std::_Exit(0);
         }
